Reaching an entry far down a long menu takes one `menu up` or `menu down` per entry, which is tedious on a menu that lists many clips. Please let one command get there:

`menu home` and `menu end` go to the first and last entry. `menu page_up` and `menu page_down` move ten entries and stop at the ends. `menu select 12` goes to the twelfth entry. `menu jump b` goes to the next entry whose label begins with that text, in either letter case. `set_menu clips 12` opens a menu with its twelfth entry selected.

A number or text that matches no entry should leave the selection alone. Single steps and `commandsToShow` must stay as they are.

The selection in an open menu changes today through two commands. In `menuCommand`, "up" computes `(selection + count - 1) % count` and "down" computes `(selection + 1) % count`, each only when `count` is above zero. Both go round at the ends, so the worst case is about half the menu. With 25 entries that is still up to twelve commands, and the viewer has to work out which way is shorter.

The other words the task names have no effect on the selection. `apply` hands `menuCommand` only `c.argument`, the second word of the line. "home" or "page_down" therefore matches neither "up" nor "down", and the selection stays put. For "menu select 12" the number never gets past `apply`. `set_menu` has the same limit: `setMenu` receives the name alone, so a third word is ignored.

I put the arithmetic in small free functions in an unnamed namespace at the top. The class declaration lives in a header that I want to leave alone, and none of this needs private state: the functions take a selection, a count or the entries, and return the new selection. That also means `apply` and `menuCommand` are the places that write the new selection to the stack, through `stack_.back().selection`.

`moved` covers the commands that need no further word. It keeps the two existing formulas in equivalent form, with `last` standing for `count - 1`, and adds "home", "end", "page_up" and "page_down". For any other word it returns the selection it was given. `menuCommand` can therefore call it once for whatever arrives, under the same `count > 0` condition as before, and then go on to "hide" and the branches after it. The condition still matters, because the remainder by `count` needs a menu with entries.

Paging stops at the ends instead of going round. A single step that wraps is easy to follow, but a ten-entry jump that wraps would land in the middle of the other end, and the viewer would lose their place. The `std::max` and `std::min` calls give the first and last entry instead. The page length is a constant, `kPage`, because the model does not know how many rows are drawn. Ten is my choice, and it still has to be checked against what the overlay shows on one screen.

As an example, take a shown menu of 25 entries with selection 2, which is the third entry. Today `menu page_down` leaves the selection at 2. With the new code it goes to 12, then 22, and a third command stops at 24 because `std::min(32, 24)` is 24. `menu end` goes straight to 24, and a `menu down` from there still goes round to 0, as it does now.

`select` and `jump` need the third word, so I handle them in `apply`, where the parsed command and its `body` are at hand. The alternative is to pass a longer string into `menuCommand` and split it again there, which would mix parsing into a function that so far compares whole words. `SlaveCommand` offers `body`, the command without its prefix, so a line with a pausing prefix needs no separate treatment. After setting the selection, `apply` still calls `menuCommand`, which changes nothing more for these two words on a shown menu.

Entry numbers count from 1, because a person counts the entries that way, while the selection counts from 0. `numbered` accepts plain digits only. A missing word, "0", "-3" and "4x" all leave the selection alone, and so does a number above the count. I prefer that to clamping: in a menu of four entries, asking for the ninth is more likely a slip than a request for the last one, and "end" exists for the latter. A long run of digits must not overflow an `int`, so the value is held at `kMostEntries`, far beyond any plausible menu length.

For `select`, the same menu of 25 entries shows the difference. `menu select 18` leaves the selection at 2 today, because only the word "select" is passed on. With the new code it becomes 17. `menu select 40` still leaves it at 2, since 40 is above the count of 25.

`lettered` looks for the next entry after the selected one and goes round, so repeating `menu jump b` walks through all the entries that begin with that letter. The loop runs from step 1 to step `count`, which means the selected entry itself is examined last: if it is the sole match, the selection does not move. With labels "Alps", "Beach", "Boat" and "Castle" and selection 0, the first `menu jump b` gives 1, the second gives 2 and the third gives 1 again. Case folding covers ASCII letters only, and other bytes are compared as they are, so an accented capital does not match its small form. The text is one word, as the protocol line is split at spaces.

A hidden menu needs care. The convention is that a menu command sent to a hidden menu only shows it, and moving a selection that nobody can see would break that. `apply` therefore tests `shown_` before it touches the selection for `select` and `jump`, and then leaves the showing to `menuCommand`. For `set_menu` the test comes after `setMenu` has run. An unknown name hides the menu, so `shown_` is false at that point and the number is not applied to the menu below, for which it was never meant.

`set_menu clips 18` opens the menu and then selects entry 17, where today it opens on entry 0. `opens` needs no change in behaviour, because it looks at the second word for `set_menu`, and among the menu commands it still answers only for "ok". That matters because the controller asks `opens` first and fills the menu's entries through `setEntries`, probably just before it applies the line. The count that the number is compared with is then the new one. I add a comment there so that nobody extends it for the new words.

`commandsToShow` could use `select` or `set_menu` with a number to send fewer commands, but I leave it with single steps. Its result goes to the player, and a player that keeps its own menu probably does not know `select` or `jump`, and may have another idea of a page. The same caution applies to whoever sends the new commands: where the player draws its own menu, it still has to be checked that it follows them, or the model and the screen will differ. The comment at the step loop records why it stays as it is.

Tests should pin down the ends first: "page_up" from selection 3 gives 0, "page_down" near the end gives the last entry, and "up" and "down" still go round. They should also cover "home", "end" and the numbers 1, the count, 0 and the count plus one, as well as a menu without entries, where the selection stays 0. For `jump` they need a repeated match that goes round, a capital against a small letter, and a text without a match. Last come a hidden menu, where `select` shows it with the old selection, and `set_menu` with an unknown name and a number, where the menu below keeps its selection.

@@ -3,6 +3,82 @@
 #include "slaveCommand.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace
+{
+// How many entries a page command moves.
+constexpr int kPage = 10;
+// Entry numbers are held at this, so that a long run of digits does not overflow.
+constexpr int kMostEntries = 1000000;
+
+// The word after a command's verb and argument ("12" in "menu select 12"), else empty.
+std::string thirdWord(const std::string& body)
+{
+    std::istringstream words(body);
+    std::string verb, argument, third;
+    words >> verb >> argument >> third;
+    return third;
+}
+
+// Where a command without a third word takes the selection, in a menu of at least one entry.
+// Single steps go round at the ends, pages stop there; any other command leaves it.
+int moved(const std::string& what, int selection, int count)
+{
+    const int last = count - 1;
+    if (what == "up")
+        return (selection + last) % count;
+    if (what == "down")
+        return (selection + 1) % count;
+    if (what == "home")
+        return 0;
+    if (what == "end")
+        return last;
+    if (what == "page_up")
+        return std::max(selection - kPage, 0);
+    if (what == "page_down")
+        return std::min(selection + kPage, last);
+    return selection;
+}
+
+// The entry that the command's third word numbers, counted there from 1; the selection as it
+// is when the word is no plain number or the menu has no such entry.
+int numbered(const std::string& body, int selection, int count)
+{
+    int number = 0;
+    for (const char c : thirdWord(body)) {
+        if (c < '0' || c > '9')
+            return selection;
+        number = std::min(number * 10 + (c - '0'), kMostEntries);
+    }
+    return number >= 1 && number <= count ? number - 1 : selection;
+}
+
+// Whether a label begins with the text; ASCII letters match in either case.
+bool beginsWith(const std::string& label, const std::string& text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return label.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), label.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next entry whose label begins with the command's third word, going round, so that the
+// same command again finds the one after; the selection as it is when there is none.
+int lettered(const std::string& body, int selection, const std::vector<MenuEntry>& entries)
+{
+    const std::string text = thirdWord(body);
+    if (text.empty())
+        return selection;
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (selection + step) % count;
+        if (beginsWith(entries[size_t(at)].label, text))
+            return at;
+    }
+    return selection;
+}
+} // namespace
 
 MenuModel::MenuModel(std::vector<Menu> menus, const std::string& root, bool shown)
     : menus_(std::move(menus)), shown_(shown)
@@ -51,6 +127,7 @@
     const SlaveCommand c = parseSlaveCommand(line);
     if (c.verb == "set_menu")
         return find(c.argument) == kNone ? std::string() : c.argument;
+    // Of the menu commands only "ok" opens a menu; those that move the selection never do.
     if (c.verb != "menu" || c.argument != "ok" || !shown_ || entryCount() == 0)
         return {};
     const MenuEntry& entry = top().entries[size_t(selection())];
@@ -70,15 +147,28 @@
 {
     // Prefixes change how a command treats a pause, not what it does to the menu.
     const SlaveCommand c = parseSlaveCommand(line);
-    if (c.verb == "menu")
+    if (c.verb == "menu") {
+        // These two need their third word, which menuCommand() does not get. A hidden menu
+        // keeps its selection: menuCommand() only shows it.
+        if (shown_ && c.argument == "select")
+            stack_.back().selection = numbered(c.body, selection(), entryCount());
+        else if (shown_ && c.argument == "jump")
+            stack_.back().selection = lettered(c.body, selection(), top().entries);
         return menuCommand(c.argument);
-    if (c.verb == "set_menu")
-        return setMenu(c.argument);
+    }
+    if (c.verb == "set_menu") {
+        const Outcome outcome = setMenu(c.argument);
+        // Hidden now means that the name is unknown: the number is not for the menu below.
+        if (shown_)
+            stack_.back().selection = numbered(c.body, selection(), entryCount());
+        return outcome;
+    }
     return Nothing;
 }
 
 // Opens a menu over the current one and shows it; the player turns the one below back on, so
 // going back from the new menu shows it again. An unknown name only hides the menu.
+// The first entry is selected; apply() then selects the one that the command numbers, if any.
 MenuModel::Outcome MenuModel::setMenu(const std::string& name)
 {
     const size_t menu = find(name);
@@ -101,13 +191,10 @@
     }
     int& selection = stack_.back().selection;
     const int count = entryCount();
-    if (what == "up") {
-        if (count > 0)
-            selection = (selection + count - 1) % count;
-    } else if (what == "down") {
-        if (count > 0)
-            selection = (selection + 1) % count;
-    } else if (what == "hide") {
+    // Leaves the selection where it is for the commands below, which do not move it.
+    if (count > 0)
+        selection = moved(what, selection, count);
+    if (what == "hide") {
         shown_ = false;
     } else if (what == "cancel") {
         if (stack_.size() > 1) {
@@ -208,6 +295,8 @@
             move -= count;
         if (count > 0 && move < -count / 2)
             move += count;
+        // Single steps only: a player that keeps its own menu may not know "select", or may
+        // move by pages of another length.
         for (; move > 0; --move)
             issue("menu down");
         for (; move < 0; ++move)
